The applications list benchmark always builds its list with 10,000 entries, so seeing how the timings change with list length means recompiling. Let whoever runs it choose the number through APPS_LIST_BENCH_ENTRIES, keep 10,000 as the default, and warn about an unusable value.

The number of entries is a compile-time constant: `kEntries` is 10'000, and the loop that fills the list runs to exactly that bound. The opening comment says that results are given as a ratio to filling a plain `QStandardItemModel`. One such ratio at one length does not tell whether the outline scales like the baseline or worse, since sorting and sectioning may grow differently from appending rows. Today the only way to compare lengths is to change the constant and rebuild.

I read the length from the environment, in a small `entryCount()` next to the constant, which becomes `kDefaultEntries`. The more usual route in this library is a benchmark argument per length. However, the list is filled in one loop over the applications list that `AppsListManager::GetInstance()` owns, and that manager is process-wide. Several lengths in one process would therefore mean emptying and refilling shared state between benchmarks. One length per process avoids that, and a shell loop covers a range of lengths.

An unset or empty variable gives 10,000 without a message, so a plain run builds the same list as now. Zero, a negative number, text, or a number too large for an `int` also gives 10,000, but with a `qWarning`. Without that warning, a mistyped value would look like a measurement at the requested length. Small positive counts are allowed, although their timings are probably noisy. I call `entryCount()` once before the loop, so the environment is not read again for every entry and a bad value does not repeat its warning.

With `APPS_LIST_BENCH_ENTRIES=2000`, the present loop ignores the variable and ends at `i` = 9999, while the new one ends at 1999. With `10k`, the new code warns and still builds 10,000 entries. A check should pin down those two cases and the unset variable. The opening comment states the fixed count, so it has to mention the variable too.

@@ -1,5 +1,6 @@
-// The applications list with 10,000 entries held in memory, each with three
-// sized files and a last-use date: filling the outline under the name sort
+// The applications list with 10,000 entries held in memory, or as many as
+// APPS_LIST_BENCH_ENTRIES gives, each with three sized files and a last-use
+// date: filling the outline under the name sort
 // (flat) and under the size sort (sections), and one search keystroke. Each
 // is reported with "ratio_to_QStandardItemModel": its time divided by the
 // time of filling a plain QStandardItemModel with the same names and sizes,
@@ -34,7 +35,18 @@
 
 namespace {
 
-constexpr int kEntries = 10'000;
+constexpr int kDefaultEntries = 10'000;
+
+// How many entries the list is filled with: the positive number in
+// APPS_LIST_BENCH_ENTRIES, else the default.
+int entryCount() {
+    if (qEnvironmentVariableIsEmpty("APPS_LIST_BENCH_ENTRIES")) return kDefaultEntries;
+    bool isNumber = false;
+    const int count = qEnvironmentVariableIntValue("APPS_LIST_BENCH_ENTRIES", &isNumber);
+    if (isNumber && count > 0) return count;
+    qWarning("APPS_LIST_BENCH_ENTRIES is not a usable positive number; using %d entries", kDefaultEntries);
+    return kDefaultEntries;
+}
 
 // Sizes stay as the benchmark sets them: nothing is measured on disk.
 class IdleQueue : public platform::DispatchQueue {
@@ -75,7 +87,8 @@
         auto list = AppsListManager::GetInstance().getList();
         const auto now = std::chrono::system_clock::now();
         static const char* words[] = {"Photo", "Studio", "Code", "Mail", "Notes", "Player", "Sync", "Office"};
-        for (int i = 0; i < kEntries; ++i) {
+        const int entries = entryCount();
+        for (int i = 0; i < entries; ++i) {
             const std::string bundleId = "com.bench.app" + std::to_string(i);
             auto entry = list->addAppWithIdentifier(DomainBundleIdentifier::initWithBundleId(bundleId));
             uint64_t total = 0;
